Keep modification times in manual backups. Today the files and folders in an exported backup are dated by the export, so someone browsing the backup cannot tell an old attachment from a recent one. The copied data file, attachments and attachment subfolders should show the modification time of what they were copied from. If a time cannot be carried over, the export should still succeed and log a warning.

The export makes its copies in two ways. Attachments go through fs::copy_file inside copyTree, and the data file goes through QFile::copy in build. fs::copy_file transfers content and permissions but no modification time, and QFile::copy makes no promise to keep one. Nothing after either call sets the time, so an attachment last changed on 5 March 2024 and exported on 10 January 2026 is dated 10 January 2026 in the backup. Folders have the same problem, because copyTree creates them fresh and then fills them.

I want one small helper that reads the time of the source and sets it on the target, used for both kinds of copy. std::filesystem already has last_write_time in a reading and a writing form with std::error_code, and the file works with fs::path and error codes in copyTree, so no new include is needed. Switching the data file to fs::copy_file would not help, since that call drops the time too. The helper therefore runs after each successful copy. With it, the attachment from the example keeps 5 March 2024, and campaigns.json shows when the data file was last written.

Order matters for folders. Creating an entry in a folder updates that folder's modification time, so the time has to be set once the loop over its entries has ended without an error. Since copyTree recurses, a subfolder gets its time at the end of its own call. Setting a time on a child does not touch the time of its parent, so the parent's time, set last, is correct as well. The information file is written by the export and copied from nowhere, so it rightly keeps the time of its writing.

A failure to carry a time over must not be treated like a failed copy. The content is complete, and throwing BackupFileError would deny the user a good backup because of a date, for instance on a file system that refuses to set times. I log a warning and go on, with the path passed through privateValue because file names are user data. The helper keeps its own std::error_code, so a problem with a time cannot end the directory loop or reach the notReadable check in copyTree. The existing errors for failed copies and unreadable folders stay as they are.

A test should give the data file, an attachment, a subfolder and a file inside it distinct times well in the past, export, and compare each copy with its source. The subfolder is the important case, because setting its time before filling it would pass for files and fail there. The comparison may need a tolerance if the test folder sits on a file system with coarse timestamps. The visible difference for callers is that campaigns.json no longer reveals the export time through its file date. Code that restores a backup probably reads only the content, but it is worth checking that nothing relies on that date.

@@ -130,6 +130,22 @@
     unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
     error = std::error_code(errno, std::generic_category());
     return false;
+}
+
+// Dates a finished copy by its original rather than by the export. A folder gets its time only
+// once it is filled, as every new entry changes it. The content is complete without the time, so
+// a file system that cannot keep it does not make the export fail.
+void copyModificationTime(const fs::path &source, const fs::path &target)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(target, modified, error);
+    if (error) {
+        qCWarning(persistenceLogger()).noquote().nospace()
+            << "The modification time of a backup copy could not be kept: " << privateValue(qtPath(source)) << ": "
+            << systemMessage(error);
+    }
 }
 
 // Folders and regular files only: a link could lead anywhere, and a pipe or device is no
@@ -157,10 +173,12 @@
             if (copyError)
                 throw BackupFileError(BackupFileError::Kind::notCopied, qtPath(entries->path()),
                                       systemMessage(copyError));
+            copyModificationTime(entries->path(), destination);
         }
     }
     if (error)
         throw BackupFileError(BackupFileError::Kind::notReadable, qtPath(source), systemMessage(error));
+    copyModificationTime(source, target);
 }
 
 // The nearest existing folder above `path` resolved, with the rest appended as written.
@@ -250,8 +268,10 @@
 {
     const QDir folder(staging);
     QFile data(m_dataFile);
-    if (!data.copy(folder.filePath(u"campaigns.json"_s)))
+    const QString dataCopy = folder.filePath(u"campaigns.json"_s);
+    if (!data.copy(dataCopy))
         throw BackupFileError(BackupFileError::Kind::notCopied, m_dataFile, data.errorString());
+    copyModificationTime(fsPath(m_dataFile), fsPath(dataCopy));
     // The store's own folder may itself be a link the user set up; only what lies inside it is
     // taken without following links.
     const QFileInfo attachments(m_attachmentsDirectory);
